The level-up picture test only plays in the Medium well with the statistics panel off. The area left of the well has a different width in each well size, so a wrong picture set-up in the Small or Large well would go unnoticed. So would a level change that starts a picture over the statistics panel. The existing checks should run in all three well sizes. In each size it should also be checked that, while the panel is on, the level still rises to 9 but the panel, the picture state and the chance are left alone.

The present test starts its game with `StartEmptyGame(1, 0)`, so the well size is always 1, the Medium well. The constant `kAreaRight = 216` fixes the picture's area to match that well. Everything the test proves about a level change is therefore proved for one width only, although the claim in the file's opening comment is about levels and names no well size.

The width matters because the area ends where the well begins. I know that the cells start at x 240 in the Small well, 220 in the Medium well and 200 in the Large well. A set-up that cleared or centred its picture by a fixed width would look right in the Medium well and wrong in the other two, and this test would still pass.

The second need is the statistics panel. The comments on `SetUpBackground` and `StepBackground` say that neither acts while the panel is on, because the panel stands in the picture's place. The present test starts its game without turning `kShowStatistics` on, and that setting is 0 by default. If a level change cleared the panel and started a picture over it, nothing here would fail.

Simply passing another size to `StartEmptyGame` is not enough, because the bound of 216 would then be wrong. In the Small well, columns 217 to 236 would go unchecked whenever the level stays the same. In the Large well, the bound would reach past x 200 into the first column of cells. I therefore replace the constant with `AreaRight()`, which returns `game.well.originX - 4`. For the Medium well this gives 220 - 4, the same 216 as today, while the Small and Large wells give 236 and 196.

To run the sizes, I make the fixture take an `int` parameter through `::testing::WithParamInterface<int>` and turn the test into a `TEST_P`. A loop over sizes inside one test body would be shorter to write. However, the body uses `ASSERT_` checks that return at the first wrong level change, so a failure in the first well would hide the results of the other two. With a parameter, each size gets a fresh platform and game and reports for itself. The leading colons are needed because `testing` alone finds `brevanox::testing` here.

The comparison with a reference game needs no change of principle. The reference sets up the new level from the same screen and state, so its expected picture follows the well size by itself. That is a good reason to reuse this test for the other sizes and not to write down expected pixels for each well.

Comparing screens is now needed in three places: when the level stays, when it changes, and in the new panel test. I gather it into `SamePixels`, which takes the last column to compare and returns an `AssertionResult`. The conditions stay as strict as they are: every row from 0 to 479, columns 0 to `AreaRight()` when the level stays, and the full width of the screen when it changes. Only the diagnostics differ. The level-change check used to give the number of differing pixels and will give the position of the first one, which I find more useful for locating a fault. It also avoids one `ASSERT_EQ` per pixel, which is worth having when the number of runs grows.

The panel test is a separate body, because what it expects is the opposite of the first test: a level change must leave everything in the area alone. Folding both into one loop would need a branch at nearly every check. It sets `kShowStatistics` to 1 before `StartEmptyGame`, so that `NewGame` already draws the playing screen with the panel. It then asserts that the area has lit pixels, since a blank area could not show that something was cleared.

For the screen I compare with a single copy taken right after the start, not with a fresh copy before every block. A picture drawn over the panel by the 60 passes of `StepPicture` is then caught as well as one started by `StepSpeedAndLevel`. The block counts shown in the panel should not move, because the test lands no block. The picture state is compared only across `StepSpeedAndLevel`, since that is the call whose effect on it is in question. The count from `platform.draws()` is compared across the same call, because a set-up that draws chance but shows nothing would still shift the later blocks.

At Slow speed the first level change comes at block 55. With the panel off, the Small well must then match the reference game over the whole screen, and the old picture must have left something lit in columns 0 to 236. With the panel on, the same block must give level 2, the unchanged panel in columns 0 to 236, an equal `BackgroundState` and an unchanged number of draws. Today neither situation is ever reached.

The panel test also has to show that levels really rise, or it could pass with a game stuck at level 1. It therefore collects the levels reached and expects 2 to 9, as the first test does. Its loop also runs for 500 blocks, which goes past block 440, where level 9 begins, so the stretch after the last rise is covered too.

One assumption remains to be checked: that the old picture has left lit pixels at each level change in the Small and Large wells too. The test already requires this for the Medium well, and the same passes run between blocks in every size, so it probably holds. The opening comment also has to mention the well sizes and the panel, since the file now makes claims about both.

@@ -1,6 +1,8 @@
 // The level rises by the block count alone; at every rise, up to level 9, the old picture must
 // go and the new level's picture start, exactly as a game started at that level would set it
-// up. After level 9 the last picture goes on untouched.
+// up. After level 9 the last picture goes on untouched. This holds in every well size, each with
+// an area of its own width left of the well. While the statistics panel stands in that area no
+// picture is set up: the level rises and the panel stays.
 #include <cstddef>
 #include <vector>
 
@@ -14,10 +16,13 @@
 using testing::PlayTest;
 using testing::TestPlatform;
 
-constexpr int kAreaRight = 216;  // the Medium well's left area: x 0 to 216
+// The parameter is the well size: 0 Small, 1 Medium, 2 Large.
+class LevelPictureOnLevelUpTest : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The last column of the area left of the well: 216 in the Medium well, whose cells begin
+    // at x 220.
+    int AreaRight() const { return game.well.originX - 4; }
 
-class LevelPictureOnLevelUpTest : public PlayTest {
-protected:
     // Key-loop passes without a key between two blocks: the picture steps when due.
     void StepPicture(int passes) {
         for (int n = 0; n < passes; ++n) {
@@ -40,16 +45,27 @@
         for (float draw : draws) platform.queueRandoms({draw});
     }
 
-    static int LitPixels(const Screen& screen) {
+    int LitPixels(const Screen& screen) const {
         int lit = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x <= kAreaRight; ++x) lit += screen.pixel(x, y) != 0;
+            for (int x = 0; x <= AreaRight(); ++x) lit += screen.pixel(x, y) != 0;
         return lit;
+    }
+
+    // Whether two screens agree in columns 0 to `right`; if not, where they first differ.
+    static ::testing::AssertionResult SamePixels(const Screen& shown, const Screen& expected,
+                                                 int right) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x <= right; ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "first unlike at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(LevelPictureOnLevelUpTest, EachLevelChangeSetsUpThatLevelsPicture) {
-    StartEmptyGame(1, 0);  // Slow: from level 1, a level every 55 blocks, level 9 at block 440
+TEST_P(LevelPictureOnLevelUpTest, EachLevelChangeSetsUpThatLevelsPicture) {
+    // Slow: from level 1, a level every 55 blocks, level 9 at block 440.
+    StartEmptyGame(GetParam(), 0);
     ASSERT_EQ(game.play.level, 1);
     const std::vector<float> draws = SharedDraws();
     std::vector<int> levelsSetUp;
@@ -69,10 +85,8 @@
         if (game.play.level == levelBefore) {
             // No change of level (also past level 9): the picture is left alone.
             ASSERT_TRUE(game.background == backgroundBefore) << "block " << block;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x <= kAreaRight; ++x)
-                    ASSERT_EQ(platform.view().pixel(x, y), screenBefore.pixel(x, y))
-                        << "block " << block << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(platform.view(), screenBefore, AreaRight()))
+                << "block " << block;
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "level " << game.play.level << " at block " << block);
@@ -91,11 +105,8 @@
 
         // Stop at the first wrong level change: a picture that was never set up may not be
         // stepped on.
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += platform.view().pixel(x, y) != referencePlatform.view().pixel(x, y);
-        ASSERT_EQ(differing, 0) << "pixels unlike the level's own set-up";
+        ASSERT_TRUE(SamePixels(platform.view(), referencePlatform.view(), Screen::kWidth - 1))
+            << "pixels unlike the level's own set-up";
         ASSERT_EQ(game.background.interval, reference.background.interval);
         ASSERT_TRUE(game.background == reference.background)
             << "picture state unlike the level's own set-up";
@@ -104,5 +115,31 @@
     EXPECT_EQ(levelsSetUp, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_P(LevelPictureOnLevelUpTest, LevelChangeLeavesTheStatisticsPanelAlone) {
+    game.settings.current[kShowStatistics] = 1;
+    StartEmptyGame(GetParam(), 0);
+    ASSERT_EQ(game.play.level, 1);
+    // No block lands here, so the panel must look the same from the first block to the last.
+    const Screen panel = platform.view();
+    ASSERT_GT(LitPixels(panel), 0) << "no panel that a picture could spoil";
+    std::vector<int> levelsReached;
+    for (int block = 1; block <= 500; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        StepPicture(60);
+        const int levelBefore = game.play.level;
+        const BackgroundState backgroundBefore = game.background;
+        const int drawsBefore = platform.draws();
+
+        StepSpeedAndLevel(game);
+        ASSERT_TRUE(SamePixels(platform.view(), panel, AreaRight()));
+        ASSERT_TRUE(game.background == backgroundBefore) << "a picture was started";
+        ASSERT_EQ(platform.draws(), drawsBefore);
+        if (game.play.level != levelBefore) levelsReached.push_back(game.play.level);
+    }
+    EXPECT_EQ(levelsReached, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WellSizes, LevelPictureOnLevelUpTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace brevanox
